A stop or a skip only takes effect in copyLocalFile when the tree copy reports a chunk. A stop that is already set when the call starts still lets the tree copy begin. One that arrives after the last chunk goes unnoticed: beforeReplace is asked, the target is replaced and the result is Done. Please make copyLocalFile honour both events from the start of the call until beforeReplace is asked. An interrupted copy must leave the target alone and report Stopped or Skipped, never Declined, with stop winning when both are set. Once beforeReplace has agreed, the copy should still go into place.

At present copyLocalFile looks at the stop and skip events in one place, the progress callback that it hands to copyBeneath. When either event is set, the callback stores stop.isSet() in the local flag stopped and returns false. The switch later uses that flag to choose between LocalCopyResult::Stopped and LocalCopyResult::Skipped. This works for a large file that is interrupted halfway, but it ties the events to the moments when a chunk has just been copied.

Those moments leave a gap at each end of the copy. Before the first chunk, copyBeneath is called even if stop is already set, so the source is resolved and some data is read before anything notices. After the last chunk the data still has to reach the disk, which on a slow target can probably take longer than any single chunk. An event set in that period is not seen, because beforeReplace is passed through unchanged and knows nothing of the events.

An empty file shows the gap most clearly. CopyProgress is documented as being called after every chunk, and a file of 0 bytes has no chunk, so the callback is probably never called for it; the same probably holds for a symbolic link. With stop set before the call, the present lines then run the whole copy, get TreeCopyResult::Done and return LocalCopyResult::Done with the target replaced. With the new lines the same call returns LocalCopyResult::Stopped and never enters copyBeneath.

The second example is a large file for which skip is set just after the last progress call returned true. Today beforeReplace is asked, and if it agrees the target is replaced and the result is Done, so the user's skip has no effect on this file. With the new lines the events are read again before beforeReplace is asked. The caller's callback is not run, the temporary copy is dropped and the result is Skipped.

Three places now need the same question answered, and all of them have to agree on which event was found. I therefore put the question into a small class, Interruption, which holds references to both events and an optional LocalCopyResult. Its check function reads stop first and skip second, so stop still wins when both are set. It keeps the first answer, so an event that is reset while the copy is being dropped cannot change the reported result. Extending the boolean flag would not be enough: false would mean both "skipped" and "not interrupted", and the Declined case has to tell those two apart.

The check before the replacement fits into the BeforeReplace callback, because copyBeneath asks it when the copy is complete and just before the rename. I wrap the caller's callback in a lambda that checks the interruption first and asks the caller second. The caller's callback may be empty, since the header gives it an empty default, so the lambda treats an empty one as consent. copyBeneath now always receives a callback, and with no event set the lambda returns exactly what the caller's callback answers.

Returning false from that lambda makes copyBeneath report TreeCopyResult::Declined, which the present switch turns into LocalCopyResult::Declined. That would be wrong for a stop, because Declined means that beforeReplace said no. The Declined case therefore asks the interruption for its result and falls back to Declined when no event was found. The two causes cannot be confused, because the caller's callback is not asked once an event has been found. The Stopped case uses the same function, and its fallback should never apply, since the tree copy reports Stopped only after the progress callback returned false.

I deliberately do not read the events again after beforeReplace has agreed. That callback may set the old target aside, and dropping the copy at that point could leave nothing under the target's name. The progress callback is no alternative place for the late check either, as it gets no call between the last chunk and the rename. The TargetCheck parameter of copyBeneath would come even later, after beforeReplace has already acted, so it is the wrong place as well.

The check at entry has one consequence that a caller can notice. If an event is already set and the source does not exist, the result is now Stopped or Skipped with error 0, where the present lines call copyBeneath and probably return Failed with ENOENT. I think that is right, because a run that is being stopped has no use for an error about a file it will not copy. Moving the declaration of outcome to the top lets the early return use the defaults of LocalCopyOutcome for all the errno fields.

The backup code calls copyLocalFile and reads its outcome. It already has to deal with Stopped and Skipped, since both can come back today. What is new is that they can arrive after onBytes has reported the full size, so it still has to be checked that its byte totals tolerate that. No signature changes, and the comment at the top of the source has to name all the points at which the events are read.

Tests should pin down the ends of the copy. An empty source with stop set beforehand should give Stopped and leave an existing target's content as it was; the same with skip should give Skipped, and with both events Stopped. Setting skip from onBytes when done equals total should give Skipped without beforeReplace being called, provided no further progress call follows. Setting stop inside beforeReplace and returning true should still give Done, and returning false with no event set should still give Declined.

@@ -1,6 +1,7 @@
 /*
- * Copies one local file through copyBeneath, with a progress callback that checks the stop and
- * skip events and forwards byte counts to onBytes. The tree copy's result is then mapped onto
+ * Copies one local file through copyBeneath. The stop and skip events are checked before the copy
+ * begins, in the progress callback that also forwards byte counts to onBytes, and a last time
+ * before beforeReplace is asked. The tree copy's result is then mapped onto
  * LocalCopyResult, and its errno fields are copied across. copyWarnings turns each non-zero step
  * error of either outcome type into a text naming the target. copyRootedSecurity only forwards to
  * copySecurityBeneath.
@@ -8,6 +9,7 @@
 #include "engine/LocalCopy.h"
 
 #include <cstring>
+#include <optional>
 
 #include "text/TextIds.h"
 #include "text/Texts.h"
@@ -44,20 +46,54 @@
     return copyWarnings(refused, target);
 }
 
+namespace {
+
+// Tells whether the stop or the skip event has ended a copy, and which of them. The first event
+// found is kept, so a later change of the events does not alter the copy's result.
+class Interruption {
+public:
+    Interruption(const CXEvent& stop, const CXEvent& skip) : m_stop(stop), m_skip(skip) {}
+
+    // Looks at the events; true when the copy is to be given up. Stop wins when both are set.
+    [[nodiscard]] bool check() {
+        if (!m_result && m_stop.isSet()) {
+            m_result = LocalCopyResult::Stopped;
+        } else if (!m_result && m_skip.isSet()) {
+            m_result = LocalCopyResult::Skipped;
+        }
+        return m_result.has_value();
+    }
+
+    // Stopped or Skipped when an event was found set, else the given result.
+    [[nodiscard]] LocalCopyResult resultOr(LocalCopyResult other) const {
+        return m_result.value_or(other);
+    }
+
+private:
+    const CXEvent& m_stop;
+    const CXEvent& m_skip;
+    std::optional<LocalCopyResult> m_result;
+};
+
+} // namespace
+
 LocalCopyOutcome
 copyLocalFile(const RootedFolder& sourceRoot, const std::string& source, RootedFolder& targetRoot,
               const std::string& target, bool copyPermissions, const CXEvent& stop,
               const CXEvent& skip,
               const std::function<void(std::uint64_t done, std::uint64_t total)>& onBytes,
               const BeforeReplace& beforeReplace) {
-    bool stopped = false;
+    LocalCopyOutcome outcome;
+    Interruption interruption(stop, skip);
+    // An empty file may never reach the progress callback, so the events are checked here too.
+    if (interruption.check()) {
+        outcome.result = interruption.resultOr(LocalCopyResult::Stopped);
+        return outcome;
+    }
     const TreeCopyOutcome copied = copyBeneath(
         sourceRoot, source, targetRoot, target, copyPermissions,
         [&](std::uint64_t done, std::uint64_t total) {
-            if (stop.isSet() || skip.isSet()) {
-                // When both events are set, stop wins; the flag is needed because the tree copy
-                // reports a stop and a skip alike as Stopped.
-                stopped = stop.isSet();
+            if (interruption.check()) {
                 // False makes copyBeneath abandon the copy between chunks, and onBytes is not
                 // called for that chunk.
                 return false;
@@ -67,8 +103,14 @@
             }
             return true;
         },
-        beforeReplace);
-    LocalCopyOutcome outcome;
+        [&](const SourceSnapshot& snapshot) {
+            // The last look at the events. Once beforeReplace has agreed, the copy goes into
+            // place whatever happens to them, as the callback may have set the old target aside.
+            if (interruption.check()) {
+                return false;
+            }
+            return !beforeReplace || beforeReplace(snapshot);
+        });
     outcome.error = copied.error;
     outcome.securityError = copied.securityError;
     outcome.modeError = copied.modeError;
@@ -78,8 +120,8 @@
         outcome.result = LocalCopyResult::Done;
         break;
     case TreeCopyResult::Stopped:
-        // A stop and a skip are told apart only by the flag set in the progress callback.
-        outcome.result = stopped ? LocalCopyResult::Stopped : LocalCopyResult::Skipped;
+        // The tree copy reports a stop and a skip alike; the interruption knows which it was.
+        outcome.result = interruption.resultOr(LocalCopyResult::Stopped);
         break;
     case TreeCopyResult::Failed:
         outcome.result = LocalCopyResult::Failed;
@@ -89,7 +131,9 @@
         break;
     case TreeCopyResult::Declined:
     case TreeCopyResult::TargetChanged: // only with a target check, which is not given here
-        outcome.result = LocalCopyResult::Declined;
+        // An event found just before the replacement arrives here as well, and is no refusal by
+        // beforeReplace.
+        outcome.result = interruption.resultOr(LocalCopyResult::Declined);
         break;
     }
     return outcome;
